The action registry copies its whole state while it holds its lock when an action is registered or removed, so a lookup on another thread waits for JSON copies it does not need. Clearing a store, and reopening or closing an inspector, also destroys old JSON values under the lock, and clearing the registry can run action destructors there. Registry writers should hold the lock only briefly, and what the stores give up should be destroyed after the lock is released. Results, ordering and existing snapshots must stay as they are, also when two writers overlap.

The registry is described as copy-on-write: readers take a pointer to a State and search it unlocked, and writers make a new State and swap it in. The reading half keeps that promise, because state() locks only to copy a shared_ptr. The writing half does not. Both insert and remove take the lock_guard first and then do all their work under it, so the expensive part of copy-on-write happens exactly where readers have to wait.

In insert, the lock is held through std::make_shared<State>(*state_), which copies each Entry with its json::Value context and the whole index. It is then held through the push, and finally through state_ = std::move(next). That last assignment drops the registry's reference to the previous State. If no reader holds that State, its contexts and its index are destroyed while the lock is still held.

remove is half right already. It declares old before the lock_guard, so the previous State is released after the lock, and its comment explains why: destroying the last reference can destroy actions too. But the two loops that build the shorter State still run under the lock. clear has the opposite problem. It does little work, but it assigns a fresh State over state_ with the lock held, so the old State and possibly its actions are destroyed there.

The clear case is more than a delay. Action has a virtual destructor, and std::mutex is not recursive. If a kind ever had a destructor that asked the registry something, clear would lock a mutex its own thread already holds. None of the present kinds declares such a destructor, so this is a trap and not a live fault, but remove already takes care to avoid it and clear should do the same.

The device and inspector stores show the same pattern on a smaller scale. DeviceStore::clear assigns an empty json::Object over devices_ under the lock. InspectorSet::open copies the context into an Entry under the lock and, when a context is reopened, assigns over the old action there. InspectorSet::close erases the entry, and InspectorSet::clear empties the vector, both while locked. A json::Value can be a nested array or object, so each of these may free a whole tree.

For the registry, I want writers to read the current State under a short lock, build the next one with no lock held, and lock again only to swap. Another writer may have swapped in between, so the second lock has to compare the current pointer with the one the build started from and start over if they differ. insert and remove differ only in how they build, so one file-local template, publish, can hold this protocol and take the build step as a lambda. A nullptr from the lambda means there is nothing to do, and publish then returns false.

A separate writer mutex would also allow building outside the reader lock, and no writer would ever repeat its work. But it would need a new member in the class, and the header stays as it is. The retry is cheap in practice, because the class says that only the Stream Deck thread writes. The loop is there for correctness, and I expect the first attempt to succeed nearly always.

Comparing pointers is safe only if an address cannot be reused between the two locks. publish keeps base as a shared_ptr for the whole attempt, so the State it started from cannot be freed and its address cannot be given to a new one. The declaration order also matters: base and next come before the second lock_guard, so the guard is destroyed first. On success current is swapped with next, which leaves the old State in next and base, and both are released once the mutex is free. On a lost race, the unused State is discarded after the unlock too.

Because the lambda can run more than once, insert must not move the key or the action into the State it builds, or a second attempt would register an empty key and a null action. It therefore copies both. The extra cost is a string copy and a reference count. The parameter releases its reference when insert returns, so the registry ends up owning the action as it does today.

Take a registry with A, B and C at positions 0, 1 and 2. Today, remove of B holds the lock while it copies A and C, and the result has A at 0 and C at 1. With the new code the result is the same and remove still returns true, but a get of A that arrives during the copying takes the old State at once. Inserting D into that two-entry registry gives it position 2 both before and after.

Now let another thread call clear while remove of B is building. Today clear waits for the lock, so remove returns true and the registry is emptied afterwards. In the new version clear can win. remove then sees that the current pointer is not its base, builds again from the empty State, finds no B and returns false. That is what it returns today when clear happens to run first, so no new outcome appears. Without the comparison, remove would bring A and C back after the clear, and that is the case the retry exists for.

For the stores that change in place, swapping is enough. The clear functions declare empty containers before the lock and swap them with the members, so the old contents are destroyed after the guard. DeviceStore::clear must still empty keys_ together with devices_, since a leftover key would make insert refuse a device that is no longer held. InspectorSet::open builds its Entry first and, on a reopen, swaps the action into the existing place. With contexts X and Y open, reopening X still leaves X first with its new action. InspectorSet::close moves the entry into a local before erasing its place, and the loop that shifts the index stays as it is.

These two stores still copy their contents under the lock when they hand out copies. That follows from changing in place, and turning them into copy-on-write stores would need different members. The comment at the top of the file should describe the new division exactly: the registry builds without the lock, the other two change in place, and what any of them gives up is destroyed afterwards.

For tests, the existing expectations on snapshots, order and device JSON should hold untouched. A useful new case derives from Action, calls actions.contains in its destructor, registers one instance without keeping a reference, and calls actions.clear(). Today that locks the mutex twice on one thread, while with the new code it finishes. A second case should insert distinct contexts from two threads and check that every insert returned true, that the snapshot holds all of them, and that get returns the matching action for each, which pins down the retry.

@@ -2,13 +2,15 @@
  * Holds the process-wide state: connection settings, the registered actions, the known devices,
  * the open inspectors and the two sinks. init_plugin_state gives the base name and the port their
  * values, so it has to run before they are used. The action registry is copy-on-write: a writer
- * builds a new State and swaps it in under the lock, while readers keep the one they took and
- * search it unlocked. The device and inspector stores change in place under their locks and hand
- * out copies.
+ * builds a new State without the lock and takes the lock only to swap it in, while readers keep
+ * the one they took and search it unlocked. The device and inspector stores change in place under
+ * their locks and hand out copies. The actions and JSON values that a store gives up are destroyed
+ * after its lock is released.
  */
 #include "main/plugin_state.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "main/command_sink.hpp"
 #include "main/editor_sink.hpp"
@@ -54,6 +56,33 @@
   return id;
 }
 
+namespace {
+// Replaces the current state by the one that build makes from it. build runs without the lock and
+// returns nullptr when there is nothing to change; the result is then false. If another writer
+// swaps in a state meanwhile, build runs again on that one, so no change is lost.
+template <class State, class Build>
+bool publish(std::mutex& mutex, std::shared_ptr<const State>& current, Build build) {
+  for (;;) {
+    // Held for the whole attempt, so its address cannot be reused and the comparison below is
+    // reliable.
+    std::shared_ptr<const State> base;
+    {
+      std::lock_guard lock(mutex);
+      base = current;
+    }
+    std::shared_ptr<const State> next = build(*base);
+    if (!next) return false;
+    // Declared after base and next, so the lock is released before either of them lets go of a
+    // State.
+    std::lock_guard lock(mutex);
+    if (current == base) {
+      current.swap(next);
+      return true;
+    }
+  }
+}
+}  // namespace
+
 ActionRegistry::ActionRegistry() : state_(std::make_shared<State>()) {}
 
 // The lock covers only the copy of the pointer. A State is not altered once it is published here,
@@ -78,40 +107,38 @@
 }
 
 bool ActionRegistry::insert(const json::Value& context, std::shared_ptr<Action> action) {
-  std::string key = key_of(context);
-  std::lock_guard lock(mutex_);
-  // The first action registered for a context stays; a second is refused.
-  if (state_->index.count(key)) return false;
-  auto next = std::make_shared<State>(*state_);
-  // The index is taken before the push: with two entries present, the new one gets 2.
-  next->index.emplace(std::move(key), next->entries.size());
-  next->entries.push_back(Entry{context, std::move(action)});
-  state_ = std::move(next);
-  return true;
+  const std::string key = key_of(context);
+  // The new State may be built more than once, so the key and the action are copied, not moved.
+  return publish(mutex_, state_, [&](const State& base) -> std::shared_ptr<State> {
+    // The first action registered for a context stays; a second is refused.
+    if (base.index.count(key)) return nullptr;
+    auto next = std::make_shared<State>(base);
+    // The index is taken before the push: with two entries present, the new one gets 2.
+    next->index.emplace(key, next->entries.size());
+    next->entries.push_back(Entry{context, action});
+    return next;
+  });
 }
 
 bool ActionRegistry::remove(const json::Value& context) {
   const std::string key = key_of(context);
-  // Destroying the last reference to a State can destroy actions too, and that work should not
-  // happen while other threads wait for the lock.
-  std::shared_ptr<const State> old;  // released outside the lock
-  std::lock_guard lock(mutex_);
-  auto it = state_->index.find(key);
-  if (it == state_->index.end()) return false;
-  const std::size_t gone = it->second;
-  auto next = std::make_shared<State>();
-  next->entries.reserve(state_->entries.size() - 1);
-  for (std::size_t i = 0; i < state_->entries.size(); ++i) {
-    if (i == gone) continue;
-    next->entries.push_back(state_->entries[i]);
-  }
-  for (const auto& [k, i] : state_->index) {
-    // Positions after the gap move down by one: with A, B, C at 0, 1, 2, removing B leaves A at 0
-    // and C at 1.
-    if (i != gone) next->index.emplace(k, i > gone ? i - 1 : i);
-  }
-  old = std::exchange(state_, std::move(next));
-  return true;
+  return publish(mutex_, state_, [&](const State& base) -> std::shared_ptr<State> {
+    auto it = base.index.find(key);
+    if (it == base.index.end()) return nullptr;
+    const std::size_t gone = it->second;
+    auto next = std::make_shared<State>();
+    next->entries.reserve(base.entries.size() - 1);
+    for (std::size_t i = 0; i < base.entries.size(); ++i) {
+      if (i == gone) continue;
+      next->entries.push_back(base.entries[i]);
+    }
+    for (const auto& [k, i] : base.index) {
+      // Positions after the gap move down by one: with A, B, C at 0, 1, 2, removing B leaves A at
+      // 0 and C at 1.
+      if (i != gone) next->index.emplace(k, i > gone ? i - 1 : i);
+    }
+    return next;
+  });
 }
 
 ActionRegistry::Snapshot ActionRegistry::snapshot() const {
@@ -122,8 +149,11 @@
 }
 
 void ActionRegistry::clear() {
-  std::lock_guard lock(mutex_);
-  state_ = std::make_shared<State>();
+  // Holds the old State after the swap. Destroying that can destroy actions too, and this should
+  // not happen while other threads wait for the lock.
+  std::shared_ptr<const State> other = std::make_shared<State>();
+  std::lock_guard lock(mutex_);
+  state_.swap(other);
 }
 
 namespace {
@@ -157,34 +187,43 @@
 }
 
 void DeviceStore::clear() {
-  std::lock_guard lock(mutex_);
-  devices_ = json::Object();
+  // These take the old contents and, declared before the lock, are destroyed after its release.
+  json::Object old_devices;
+  std::unordered_map<std::string, bool> old_keys;
+  std::lock_guard lock(mutex_);
+  std::swap(devices_, old_devices);
   // A key left behind here would make insert refuse a device that devices_ no longer holds.
-  keys_.clear();
+  keys_.swap(old_keys);
 }
 
 void InspectorSet::open(const json::Value& context, json::Value action) {
   std::string key = key_of(context);
+  // Built before the lock, so that the context is not copied under it.
+  Entry entry{context, std::move(action)};
   std::lock_guard lock(mutex_);
   auto it = index_.find(key);
   if (it != index_.end()) {
     // Reopening a context replaces its action and keeps its place, so there is one entry per
-    // context.
-    entries_[it->second].action = std::move(action);
+    // context. The swap leaves the old action in entry, which outlives the lock.
+    std::swap(entries_[it->second].action, entry.action);
     return;
   }
   index_.emplace(std::move(key), entries_.size());
-  entries_.push_back(Entry{context, std::move(action)});
+  entries_.push_back(std::move(entry));
 }
 
 void InspectorSet::close(const json::Value& context) {
   const std::string key = key_of(context);
+  // Takes the closed entry, so that its values are destroyed after the lock is released.
+  Entry closed;
   std::lock_guard lock(mutex_);
   auto it = index_.find(key);
   if (it == index_.end()) return;
   const std::size_t gone = it->second;
   index_.erase(it);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+  const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(gone);
+  closed = std::move(*place);
+  entries_.erase(place);
   // The index must follow the shifted vector: closing the first of three turns positions 1 and 2
   // into 0 and 1.
   for (auto& [k, i] : index_) {
@@ -199,9 +238,12 @@
 }
 
 void InspectorSet::clear() {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
-  index_.clear();
+  // These take the old contents and, declared before the lock, are destroyed after its release.
+  std::vector<Entry> old_entries;
+  std::unordered_map<std::string, std::size_t> old_index;
+  std::lock_guard lock(mutex_);
+  entries_.swap(old_entries);
+  index_.swap(old_index);
 }
 
 }  // namespace tessaline
